The file tests of the logger run with a clock frozen at zero and with settings the tests install themselves. So they would still pass if the logger took the time once and reused it, and they never log a line whose settings come from the environment, which is how the agent normally runs. Please cover written lines at different times, including across a rotation and after a failed open, and lines that take their file, journal form and system time from the environment. The environment variables these tests change should have their former state back afterwards.

The fixture's `use()` builds a `LogSettings` whose clock is a lambda that returns `std::int64_t{0}`. Every plain line written through it therefore carries `1970-01-01T00:00:00Z`, whatever happens between two calls. That is convenient for counting bytes, but it hides one property of the logger: a time stamp belongs to the line it stands on. A logger that asked the clock once, kept the answer and stamped every later line with it would give exactly the same text.

The second gap is the source of the settings. `use()` always calls `set_log_settings`, whereas the agent itself gets its settings from the environment when the first line is logged. The test of `log_settings_from_env()` looks at the returned struct and logs nothing. The step between them, where a line finds no settings installed and takes them from the environment, is the normal path in production, so it deserves a check of its own.

For the clock I give the fixture a member `now_` that starts at 0, and the lambda returns it. A test that never touches `now_` gets the same stamp as today, so the existing expected texts stay valid. A test that cares about time assigns a new value between two log calls. I prefer this to another parameter on `use()`, because a parameter would only fix a different constant, and calling `use()` again to change the time would also replace the settings and close the open file.

Capturing `this` in the lambda raises a lifetime question, because the settings are shared by the process and outlive a single statement. `TearDown` calls `reset_log_settings()`, and it runs while the fixture object still exists, so the lambda is dropped before `now_` goes away. Several threads may also call the clock at once. That is safe as long as `now_` is only written while no other thread is logging, and the new tests write it from a single thread.

Take two lines, `log_info("a")` with the time at 1772348709 and `log_warn("b")` one second later. With the present lambda both would be stamped `1970-01-01T00:00:00Z`, and nothing would show when the clock was read. With `now_` the file must hold `2026-03-01T07:05:09Z INFO  a` followed by `2026-03-01T07:05:10Z WARN  b`. A stamp kept from the first line would make the second one wrong by a second, and the comparison would fail.

Rotation is the next place where a stamp could go wrong, since the line that triggers it is written after the older file has been moved. With a limit of 40 and lines of 30 bytes, `m2` cannot join `m1`. I log `m1` at the leap day in 2000 and `m2` at the leap day in 2024. The `.1` file must then hold the 2000 line and the current file the 2024 line. All stamps have the same length, so moving the clock does not disturb the byte count.

The test with the missing folder can be sharpened at almost no cost. It already logs `third` once the folder exists and expects that line in the file. I set `now_` to 60 just before it, so the expected stamp becomes `1970-01-01T00:01:00Z`. Today the line would look the same if the logger reused the time of the earlier failed attempts. After the change it has to carry the time at which it was logged.

For the environment I need a small guard. The present test overwrites `TELVORO_AGENT_LOG_FILE` and `JOURNAL_STREAM` at its start, and its last statement only unsets the first of them. Unsetting is not restoring: a value that the developer's shell or a service manager had set is lost to whatever runs later in the same process. With two more tests that change these variables, repeating that cleanup by hand would spread the problem.

`ScopedEnv` copies the old value in its constructor, sets or removes the variable, and puts the old state back in its destructor. It has to copy the text, because the pointer from `getenv` may not survive a later `setenv`. An `std::optional<std::string>` keeps an unset variable apart from an empty one, and that matters here, because `JOURNAL_STREAM` counts as set even when it is empty. Being a destructor, the cleanup also runs when a fatal assertion leaves the test early.

The first environment test names the fixture's path in `TELVORO_AGENT_LOG_FILE`, removes `JOURNAL_STREAM` and calls `reset_log_settings()`. The header documents that the next line then decides the settings from the environment again. No clock is installed in this case, so the stamp must come from the system clock. I check the level and message exactly, and check that the stamp lies between readings taken before and after the call. Stamps of this form sort as text in time order, so plain string comparison is enough.

I widen that range by one second on each side. The logger may read the time through a different call than `std::chrono::system_clock`, and two such sources can disagree briefly around the turn of a second. Without the margin the test could fail on rare occasions for no useful reason. With it, a stamp of 1970 or a stale one is still rejected. An assertion on the length comes before the text is split, so an empty file gives a readable failure and not an exception from `substr`.

The second environment test pins when the variables are read. It uses the journal form, which has no time stamp and so allows exact comparison. After a reset, `a` goes to the first path. Then the variable is pointed at `second.log` and `b` is logged, which must still land in the first file, giving `<6>a` and `<6>b` there. Only after another reset may `c` appear in `second.log` as `<6>c`. This follows the header's statement that the settings are normally decided once, on the first line.

Two comments stop being true and need mending. The one at the top says the clock is fixed at zero and that the `LogFile` tests install settings through `use()`. The one in `SetUp` says that a test must call `use()` before it logs. Both should mention the environment as the other way in, and the first should say that a test may move the clock.

I leave one thing out on purpose. A message that fills a file to exactly the size limit would be a tempting extra case, but whether it rotates depends on a comparison inside the logger, and it has nothing to do with time or the environment. What I do add rests on the header's documented behaviour and on texts the existing tests already expect. The logger itself probably needs no change for any of it.

@@ -1,15 +1,17 @@
 /*
  * Checks the logger from formatting a line to writing, rotating and falling back. The format tests
- * call pure functions with given times, while the LogFile tests install settings through use() and
- * then compare whole files or captured standard error. The logger's settings are shared by the
- * process, so the fixture resets them after each test. The clock is fixed at zero, which gives
- * each line the same 1970 time stamp and a length that can be counted.
+ * call pure functions with given times, while the LogFile tests install settings through use(), or
+ * leave them to the environment, and then compare whole files or captured standard error. The
+ * logger's settings are shared by the process, so the fixture resets them after each test. The
+ * clock given by use() stands at zero until a test moves it, which gives each line the same 1970
+ * time stamp and a length that can be counted.
  */
 #include "core/log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,17 +31,43 @@
 using testing::slurp;
 using testing::TempDir;
 
+// Sets an environment variable, or removes it when the value is null, and puts the former state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, as the text getenv points to may not survive the next setenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // none: the variable was not set
+};
+
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // SetUp only prepares the path; a test must call use() before it logs, or the lines do not
-        // go to this file.
+        // SetUp only prepares the path; before it logs, a test must call use(), or name the path in
+        // the environment and reset the settings, or the lines do not go to this file.
         path_ = (dir_ / "agent.log").string();
     }
     void TearDown() override { reset_log_settings(); }
     void use(std::optional<std::string> file, std::uint64_t limit = kLogSizeLimit, bool journal = false) {
-        set_log_settings(LogSettings{std::move(file), journal, limit, [] { return std::int64_t{0}; }});
-    }
+        // TearDown drops this clock while the fixture still exists.
+        set_log_settings(LogSettings{std::move(file), journal, limit, [this] { return now_; }});
+    }
+    std::int64_t now_ = 0;  // what the clock given by use() returns
     TempDir temp_{"telvoro-log"};
     fs::path dir_ = temp_.path();
     std::string path_;
@@ -95,8 +123,8 @@
 }
 
 TEST(LogSettingsFromEnv, ReadsTheTwoVariables) {
-    ::setenv("TELVORO_AGENT_LOG_FILE", "", 1);
-    ::setenv("JOURNAL_STREAM", "", 1);
+    ScopedEnv file("TELVORO_AGENT_LOG_FILE", "");
+    ScopedEnv journal("JOURNAL_STREAM", "");
     LogSettings s = log_settings_from_env();
     EXPECT_EQ(s.file, std::nullopt);  // an empty path means standard error
     EXPECT_TRUE(s.journal);           // set at all, even empty
@@ -109,7 +137,46 @@
     s = log_settings_from_env();
     EXPECT_EQ(s.file, "/var/log/a.log");
     EXPECT_FALSE(s.journal);
-    ::unsetenv("TELVORO_AGENT_LOG_FILE");
+}
+
+TEST_F(LogFile, WithoutSettingsALineUsesTheEnvironmentAndTheSystemClock) {
+    ScopedEnv file("TELVORO_AGENT_LOG_FILE", path_.c_str());
+    ScopedEnv journal("JOURNAL_STREAM", nullptr);
+    reset_log_settings();
+    auto system_seconds = [] {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    const std::int64_t before = system_seconds();
+    log_info("from env");
+    const std::int64_t after = system_seconds();
+
+    const std::string text = slurp(path_);
+    ASSERT_GT(text.size(), 20u);  // the time stamp alone is 20 bytes
+    EXPECT_EQ(text.substr(20), " INFO  from env\n");
+    // Stamps sort as text. The extra second on each side allows for a logger that reads the time
+    // through another call, which can differ briefly at the turn of a second.
+    EXPECT_GE(text.substr(0, 20), format_utc_time(before - 1));
+    EXPECT_LE(text.substr(0, 20), format_utc_time(after + 1));
+}
+
+TEST_F(LogFile, TheEnvironmentIsReadOnceUntilTheNextReset) {
+    const std::string second = (dir_ / "second.log").string();
+    ScopedEnv file("TELVORO_AGENT_LOG_FILE", path_.c_str());
+    ScopedEnv journal("JOURNAL_STREAM", "");
+    reset_log_settings();
+    log_info("a");
+    // The first line has settled the file, so the new value has no effect yet.
+    ::setenv("TELVORO_AGENT_LOG_FILE", second.c_str(), 1);
+    log_info("b");
+    EXPECT_EQ(slurp(path_), "<6>a\n<6>b\n");
+    EXPECT_FALSE(fs::exists(second));
+
+    reset_log_settings();
+    log_info("c");
+    EXPECT_EQ(slurp(second), "<6>c\n");
+    EXPECT_EQ(slurp(path_), "<6>a\n<6>b\n");
 }
 
 TEST_F(LogFile, WritesLinesToTheFileWithMode0640) {
@@ -183,9 +250,33 @@
 
     // The next line tries the open again and now succeeds.
     fs::create_directories(dir_ / "missing");
+    now_ = 60;
     log_info("third");
-    // Lines already sent to standard error are not written again once the file opens.
-    EXPECT_EQ(slurp(dir_ / "missing" / "agent.log"), "1970-01-01T00:00:00Z INFO  third\n");
+    // Lines already sent to standard error are not written again once the file opens, and the new
+    // line has its own time, not that of the failed attempts.
+    EXPECT_EQ(slurp(dir_ / "missing" / "agent.log"), "1970-01-01T00:01:00Z INFO  third\n");
+}
+
+TEST_F(LogFile, EachLineCarriesTheTimeItWasLogged) {
+    use(path_);
+    now_ = 1772348709;
+    log_info("a");
+    now_ = 1772348710;
+    log_warn("b");
+    EXPECT_EQ(slurp(path_),
+              "2026-03-01T07:05:09Z INFO  a\n"
+              "2026-03-01T07:05:10Z WARN  b\n");
+}
+
+TEST_F(LogFile, RotationLeavesEachLineItsOwnTime) {
+    // Lines of 30 bytes again, so the second one rotates the first out.
+    use(path_, 40);
+    now_ = 951782400;
+    log_info("m1");
+    now_ = 1709164800;
+    log_info("m2");
+    EXPECT_EQ(slurp(path_ + ".1"), "2000-02-29T00:00:00Z INFO  m1\n");
+    EXPECT_EQ(slurp(path_), "2024-02-29T00:00:00Z INFO  m2\n");
 }
 
 TEST_F(LogFile, ALinkInPlaceOfTheFileIsNotFollowed) {
